When ShortDebugString shortens a long value, it can cut through the middle of a multi-byte UTF-8 character, leaving broken bytes before the "...". Shortened text should end on a whole character and stay within the given limit, so that messages quoting non-ASCII values remain readable.

ShortDebugString compares `s.size()` with `max` and then takes `s.substr(0, max)`, so both the limit and the cut are counted in bytes. Text values are UTF-8, and a character outside ASCII takes two to four bytes, so the cut can land inside one. The loop that follows replaces only bytes below 0x20, which means that the leftover lead and continuation bytes go into the message as they are. Callers use limits of 60 and 80 for the values they show, so a longish name in a non-Latin script is enough to trigger this.

Take a text of twenty three-byte characters with `max` at 60. With its quotes the rendering is 62 bytes long, and the twentieth character occupies offsets 58 to 60. Today the result is the quote, nineteen whole characters, two stray bytes and "...". With the new cut, the byte at offset 60 is recognised as a continuation byte, the cut moves back to 58, and the result is the quote, nineteen characters and "...".

I could count characters instead of bytes, but that would let a message grow to several times its present byte length. Moving the cut back keeps `max` as an upper bound on the bytes before the dots, and ASCII renderings come out exactly as they do now. A small helper, CharacterCut, keeps the byte tests out of ShortDebugString.

Damaged text needs care, because a long run of continuation bytes must not pull the cut back to the start. The helper therefore steps back at most three bytes, the longest tail a UTF-8 character can have, and falls back to `max` if it finds no lead byte there. A limit of zero still gives just the dots. Tests should pin down the example above, a cut that already falls between two characters, a four-byte character across the limit, a run of stray continuation bytes, and an unchanged ASCII case.

@@ -222,6 +222,18 @@
 
 namespace {
 
+// Where to cut `text`, which is longer than `max` bytes, so that at most `max`
+// bytes remain and no UTF-8 character is split. Damaged text, with no lead
+// byte where one must stand, is cut at `max` itself.
+std::size_t CharacterCut(std::string_view text, std::size_t max) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = max;
+  // A character has at most three continuation bytes (10xxxxxx) after its
+  // lead byte.
+  while (cut > 0 && max - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : max;
+}
+
 std::string Enclosed(char mark, const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -257,7 +269,8 @@
 
 std::string ShortDebugString(const Value& v, std::size_t max) {
   std::string s = DebugString(v);
-  if (s.size() > max) s = s.substr(0, max) + "...";
+  // The text may be in any script: half a character would garble the message.
+  if (s.size() > max) s = s.substr(0, CharacterCut(s, max)) + "...";
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return s;
